bench_purge times every case three times, and the number cannot be chosen from the command line. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs. The report also shows only the median run, so a goal marked "met" may have been missed by one of the runs without any sign of it.

Let `runs=N` (1 to 99, default three) set the number of runs, and refuse any other count with a message. Where a case has several runs, also show the slowest and fastest rates, and for purges how many runs reached the goal.

The number of runs is the compile-time constant RUNS, which is 3. MedianSeconds loops up to it, and the heading that Run prints reports it as the median of that many runs. Nothing on the command line reaches it, so choosing another number means rebuilding the benchmark. That is awkward for a program whose other dimensions, such as the row count and the time order, are already arguments.

The second gap is in what happens to the runs once they are measured. MedianSeconds collects one RUN per pass of its loop, sorts them by dSeconds, takes the middle one and returns only that. The other runs are dropped at the end of the function. Report then divides nRows by the median time and compares that single rate with GOAL_ROWS_PER_SECOND.

An example shows what this hides. With 100000 rows and three runs of 4.0, 4.8 and 6.0 seconds, the median is 4.8 seconds, so Report prints 20833 rows/s and says that the goal of 20000 is met. The slowest run reached only about 16667 rows/s and the fastest 25000. A reader of today's output cannot distinguish this from three runs that all took 4.8 seconds. With the new line below it, the same case also shows 16667 to 25000 rows/s and goal met in 2 of 3.

The two needs belong together. Someone who raises the number of runs does so because the figures vary, and the report has to show that variation for the extra runs to be useful. Someone who lowers it to one wants a quick look and has no variation to inspect.

For the argument I choose the form `runs=N` instead of a second bare number. The last branch in main takes whatever it does not recognise as the row count through std::atoi, so a bare 5 already means five rows, and a second number would depend on its position. The prefixed form keeps the order of the arguments free, as it is now. It also takes no working use away from anybody: today `runs=5` falls into that last branch, std::atoi gives 0, std::max raises it to 1, and the benchmark silently measures a table with one old row.

That silent fallback is also why I do not read the count with std::atoi. A small function reads it with std::strtol, requires that the whole text is consumed, and accepts 1 to 99. An empty count gives 0 and fails the lower bound. `runs=5x` fails because text is left over, and `runs=0` would leave the vector of runs empty, so that taking its middle element would be undefined. A huge number saturates in std::strtol and fails the upper bound before it is narrowed to int. In each of these cases the program names the argument and the permitted range on stderr and returns 1, before the try block starts any measuring.

The upper limit of 99 is a judgement, not a technical bound. Each run fills its table again before it measures, so the time of a benchmark grows with the count, and a mistyped extra digit would otherwise keep the machine busy for a very long time. The default stays three, so an invocation without the new argument measures exactly as many runs as before.

An even count raises the question of which run is the median. The code indexes the sorted vector at size divided by two, which for two or four runs is the slower of the two middle ones. I considered averaging the two, but the processor times that the report prints come from the same run as the elapsed time, and an average would describe a run that never took place. I therefore keep the index as it is and state the rule in the comment on MedianSeconds, since even counts become possible only now.

To carry the times to the report I keep the sorted seconds in a file-level vector beside g_dMedianCpuMs and g_dMedianServerCpuMs, which already pass figures of the median run in the same way. Changing what MedianSeconds returns would be cleaner in isolation, but it would touch each of its callers for one extra line of output. The existing arrangement is safe here: when MedianSeconds is called as an argument of Report, it has finished before Report's body begins, so the vector holds the times of the case being reported.

The new output is a line of its own below the rate line, aligned by the same 38-character column as the processor-time line. The engine's own DELETE gets it too, because every ratio is computed against that median and a scattered baseline makes all of them doubtful. It has no goal to reach, so its line shows only the two rates. With a single run the line is left out, since it would repeat the rate just printed twice. The text of the existing lines stays the same, although a script that counts output lines would notice the additional ones.

The run count in Run's heading has to follow the chosen number, and so must the loop, since a heading that still said three would be false. The comment at the top of the program needs the new argument in its usage line and an explanation of the additional rates. The goal count uses the same comparison as the existing verdict, greater than or equal to the goal, so the two can never disagree for a run that lies exactly on 20000 rows/s.

If I pin this down with checks, the argument is the first thing to cover: no argument gives three runs, `runs=1` gives one run and no extra line, `runs=99` is accepted, and `runs=100`, `runs=0`, `runs=` and `runs=5x` are all refused with exit code 1. For the report, the times 4.0, 4.8 and 6.0 seconds make a good case, because the verdict on the median and the count of runs that reach the goal differ there. A small row count keeps such a check quick, and its real rates should not be asserted, since they depend on the machine.

@@ -9,16 +9,18 @@
 // of each purge to the engine's DELETE, the time a pass takes and the processor time it takes (this
 // process's and the PostgreSQL server's), and what a pass's connection costs by itself.
 //
-//     scripts/with-test-servers.sh build/bin/bench_purge [rows] [sqlite|pg] [ordered|spread]
+//     scripts/with-test-servers.sh build/bin/bench_purge [rows] [sqlite|pg] [ordered|spread] [runs=N]
 //
 // rows (default 100000) are older than the cut-off; 1,000 newer rows stay. Every case runs twice:
 // on rows whose times follow their keys (the oldest rows at the table's start), and on the same
 // times spread over the keys (the oldest rows all over the table; every pass writes pages all over
 // it); ordered or spread runs one of them. On SQLite the purge's own statements also run through the
 // C API, pass by pass as the purge runs them. Every run fills a new table (the console's indexes
-// on it, and on PostgreSQL its statistics taken), so no run inherits another's deleted rows; each
-// figure is the median of the runs. Without the test server (TARVEX_TEST_PG_PORT unset) only SQLite
-// runs.
+// on it, and on PostgreSQL its statistics taken), so no run inherits another's deleted rows. A case
+// is timed three times, or as often as runs=N says (1 to 99); its figure is the median of the runs,
+// and where there are several, the rates of the slowest and the fastest stand below it, for a purge
+// with the number of runs that reach the goal. Without the test server (TARVEX_TEST_PG_PORT unset)
+// only SQLite runs.
 #include "bench/LibpqConnection.h"
 #include "bench/SyslogBenchRows.h"
 #include "bench/WorkTimer.h"
@@ -75,7 +77,23 @@
 using WorkTimer::g_dLastCpuSeconds;
 using WorkTimer::Seconds;
 
-constexpr int RUNS = 3;
+// How often each case is timed: three times unless the argument runs=N says otherwise. Every run
+// fills its table again, so the limit keeps a mistyped number from running for days.
+constexpr int MAX_RUNS = 99;
+int g_nRuns = 3;
+
+// Takes the number of runs from the text after "runs=", a whole number from 1 to MAX_RUNS. False,
+// and the number left as it was, when the text is not one.
+bool SetRuns(const char* pszCount)
+{
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszCount, &pszEnd, 10);
+    if (*pszEnd != '\0' || nCount < 1 || nCount > MAX_RUNS)
+        return false;
+    g_nRuns = int(nCount);
+    return true;
+}
+
 // Rows after the cut-off, which every purge must leave.
 constexpr int NEWER_ROWS = 1000;
 constexpr double GOAL_ROWS_PER_SECOND = 20000;
@@ -359,7 +377,11 @@
 double g_dMedianCpuMs = 0;
 double g_dMedianServerCpuMs = 0;
 
-// The median of the runs, each on a table filled for it.
+// The seconds of every run of the last case, the fastest first.
+std::vector<double> g_aRunSeconds;
+
+// The median of the runs, each on a table filled for it. Of an even number of runs it is the slower
+// of the two in the middle, so that its times are those of one run.
 double MedianSeconds(TestDataSources::Backend backend, int nRows,
                      const std::function<double(const QString&, int)>& remove,
                      const std::function<QString(int)>& fill = {})
@@ -371,12 +393,15 @@
         double dServerCpu;
     };
     std::vector<RUN> runs;
-    for (int nRun = 0; nRun < RUNS; ++nRun) {
+    for (int nRun = 0; nRun < g_nRuns; ++nRun) {
         g_dLastServerCpuSeconds = 0;
         const double dSeconds = remove(fill ? fill(nRows) : FilledDataSource(backend, nRows), nRows);
         runs.push_back({dSeconds, g_dLastCpuSeconds, g_dLastServerCpuSeconds});
     }
     std::sort(runs.begin(), runs.end(), [](const RUN& a, const RUN& b) { return a.dSeconds < b.dSeconds; });
+    g_aRunSeconds.clear();
+    for (const RUN& run : runs)
+        g_aRunSeconds.push_back(run.dSeconds);
     const RUN& median = runs[runs.size() / 2];
     const int nPasses = (nRows + CLogDatabase::PURGE_PASS_ROWS - 1) / CLogDatabase::PURGE_PASS_ROWS;
     g_dMedianCpuMs = median.dCpu * 1000 / nPasses;
@@ -384,12 +409,31 @@
     return median.dSeconds;
 }
 
+// How far the runs of the last case lie apart: the rates of the slowest and the fastest and, for a
+// case with a goal, how many of the runs reach it. Nothing for a single run, whose rate stands
+// above already.
+void ReportSpread(int nRows, bool bGoal)
+{
+    if (g_aRunSeconds.size() < 2)
+        return;
+    std::printf("  %-38s the runs %.0f to %.0f rows/s", "", nRows / g_aRunSeconds.back(),
+                nRows / g_aRunSeconds.front());
+    if (bGoal) {
+        const auto nMet =
+            std::count_if(g_aRunSeconds.begin(), g_aRunSeconds.end(),
+                          [nRows](double dSeconds) { return nRows / dSeconds >= GOAL_ROWS_PER_SECOND; });
+        std::printf(", goal met in %d of %d", int(nMet), int(g_aRunSeconds.size()));
+    }
+    std::printf("\n");
+}
+
 void Report(const char* pszWhat, int nRows, double dSeconds, std::optional<double> dEngineSeconds)
 {
     const double dRate = nRows / dSeconds;
     std::printf("  %-38s %9.0f rows/s (%.3f s)", pszWhat, dRate, dSeconds);
     if (!dEngineSeconds) {
         std::printf("\n");
+        ReportSpread(nRows, false);
         std::fflush(stdout);
         return;
     }
@@ -397,6 +441,7 @@
     std::printf("   ratio %.3f   %.1f ms a pass   goal %.0f rows/s: %s\n", *dEngineSeconds / dSeconds,
                 dSeconds * 1000 / nPasses, GOAL_ROWS_PER_SECOND,
                 dRate >= GOAL_ROWS_PER_SECOND ? "met" : "NOT met");
+    ReportSpread(nRows, true);
     // What the machine computes for a pass, whatever else it runs, and the rows a second that
     // allows where nothing waits for a processor (waits for the disk, SQLite's flush at a commit,
     // are not in it).
@@ -443,7 +488,7 @@
                 TestDataSources::BackendName(backend), nRows, NEWER_ROWS,
                 g_order == SyslogBenchRows::TimeOrder::ByKey ? "times in key order"
                                                              : "times spread over the keys",
-                RUNS);
+                g_nRuns);
     const double dEngine = MedianSeconds(backend, nRows, bSqlite ? DeleteThroughSqlite : DeleteThroughLibpq);
     Report(bSqlite ? "SQLite C API, one DELETE" : "libpq, one DELETE", nRows, dEngine, std::nullopt);
     if (bSqlite)
@@ -488,7 +533,13 @@
             aOrders = {SyslogBenchRows::TimeOrder::ByKey};
         else if (std::strcmp(argv[i], "spread") == 0)
             aOrders = {SyslogBenchRows::TimeOrder::Spread};
-        else
+        else if (std::strncmp(argv[i], "runs=", 5) == 0) {
+            if (!SetRuns(argv[i] + 5)) {
+                std::fprintf(stderr, "bench_purge: %s: the number of runs must be 1 to %d\n", argv[i],
+                             MAX_RUNS);
+                return 1;
+            }
+        } else
             nRows = std::max(1, std::atoi(argv[i]));
     }
     try {
